The screen editor's view tests check several movements in one direction only. Scrolling is checked through the horizontal bar, the arrow keys through Right and Up, auto-scrolling at its limit through the left border, and the frame of a dialog screen through its left side. A mistake confined to the other axis or direction could pass. Please extend these tests to cover scrolling down, the Left and Down keys, auto-scrolling past the top border, and the caption, top side, right side and upper corners of a dialog screen's frame. The existing checks must stay as they are.

The view treats x and y in parallel: two scroll bars, a tracker with a left and a top, and a toScreen() that returns both coordinates. The checks at these places follow only half of that. After the horizontal bar is set to 30, the test reads trackerRect().left and x. The key test presses Right and Up. The auto-scroll test ends with a pointer at (-9, 40), left of the viewport. The dialog frame is probed at x = 32, on its left side. A swapped coordinate or a wrong sign in the other direction would get past these particular lines.

I extend the existing tests instead of writing new ones, because each already has the view or the tracker in the state I need. The scroll test has a horizontal offset of 30, which makes it a good place to show that scrolling down leaves the left side alone. A separate test would repeat the setup and lose that combination. A parameterised helper for both axes would also hide the concrete coordinates that make a failure easy to read.

For the vertical bar I ask for 30 but compare with the value read back. QScrollBar clamps to its range, and the range depends on the viewport's height, which probably varies with the platform's style. If the bar takes 30, the tracker's top must be 20 and client y 50 must map to screen y 30. If it clamps to 12, the expected values are 38 and 12. The weakness is that a viewport tall enough for the whole content reduces the check to an offset of 0. I accept that, because a fixed 30 would make the test fail for a reason unrelated to the view.

The arrow keys are simple. Right and Up leave the rectangle at (71, 54, 131, 94). Left and Down must bring it back to (70, 55, 130, 95), with the size unchanged. I press them after the screenshot is saved, so screen-view-detail.png keeps showing the object where it is now. If Left were handled as Right, the present lines would still pass, while the new check would see 72 instead of 70 on the left.

The dialog frame needs some arithmetic. With a character height of 16, the top margin is 7 * 16 / 8 = 14, the same size as the side margin for a character width of 8. The tracker's top of 50 therefore moves to 36, the edge of 2 takes it to 34, and the caption of 18 spans y = 16 to 33. The frame of 4 lies above that, from 12 to 15. So (60, 20) must give 8 and (60, 14) must give 4. On the right, 151 + 14 + 2 = 167 starts a strip that ends before 171, so (169, 60) gives 5. The corner points (32, 14) and (169, 14) give 0 and 1.

I also probe (60, 40) and (155, 60), which lie inside the top and right margins and must give -1. They guard against the margin being left out on those sides, just as the existing point at 45 does on the left. I leave the bottom side out of the dialog probes, because the area under a dialog screen also holds its push button, and its full height does not follow from these margins.

For auto-scrolling, the check at the left limit has just ended the scrolling, so a call with fromTimer false can start it again. With the vertical bar at 10 and the pointer at (40, -1), I expect the bar at 9, the horizontal bar still at 0 and the point clamped to (40, 0). The step of one is an inference that the vertical axis uses the same rule as the horizontal one, which it probably does. With the bar at 0 and the pointer at (40, -9), nothing can move and isAutoScrolling() must become false.

Nothing outside the tests has to change. The calls are public members of CScreenView, Qt functions or calls these tests already make, and the dialog probes reuse the local probe struct with the same failure message of x and y. Together the cases should pin down both the direction that moves and the one that must stay still, since a mix-up of the axes shows in either.

@@ -92,6 +92,17 @@
     EXPECT_EQ(view.trackerRect().left, 20);
     view.toScreen(50, 50, x, y);
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 0);
+
+    // Scrolling down moves the top in the same way and leaves the left side alone. The value is
+    // read back because the bar clamps it when the viewport is more than 551 pixels high.
+    view.verticalScrollBar()->setValue(30);
+    int down = view.verticalScrollBar()->value();
+    EXPECT_EQ(view.trackerRect().top, 50 - down);
+    EXPECT_EQ(view.trackerRect().left, 20);
+    view.toScreen(50, 50, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, down);
 }
 
 TEST_F(screenEditorTest, DrawingARectangleMakesItSelectedAndMarksTheStation)
@@ -131,6 +142,10 @@
     pressKey(&view, Qt::Key_Up);
     EXPECT_EQ(made->getBounds().normalized(), (grect{71, 54, 131, 94}));
     EXPECT_TRUE(saveScreenshot(view.viewport()->grab(), "screen-view-detail.png"));
+    // The two other arrow keys take it back to where the drag left it.
+    pressKey(&view, Qt::Key_Left);
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(made->getBounds().normalized(), (grect{70, 55, 130, 95}));
 }
 
 // An object's bounds do not follow the screen's position, so moving the screen must leave them
@@ -253,6 +268,16 @@
     // With a character width of 8 the side margin is 7 * 8 / 4 = 14, so the frame starts left of
     // 50 - 14 = 36. The point 45 falls in the margin and 32 on the left side.
     EXPECT_EQ(CScreenView::hitFrame(tracker, 32, 60, true, 8, 16), 7);
+    // With a character height of 16 the top margin is 7 * 16 / 8 = 14 too. Above it come the edge,
+    // the caption from y = 16 to 33 and the frame from 12 to 15. On the right the frame covers
+    // x = 167 to 170, which is 151 + 14 + 2 and the three pixels after it.
+    const probe dialogProbes[] = {
+        {60, 20, 8}, {60, 14, 4}, {169, 60, 5}, {32, 14, 0}, {169, 14, 1},
+        // Inside the top and the right margin.
+        {60, 40, -1}, {155, 60, -1},
+    };
+    for (const probe& p : dialogProbes)
+        EXPECT_EQ(CScreenView::hitFrame(tracker, p.x, p.y, true, 8, 16), p.hit) << p.x << "," << p.y;
 }
 
 TEST_F(screenEditorTest, ToolButtonTwiceTogglesLockButTheMenuDoesNot)
@@ -315,6 +340,20 @@
     p = QPoint(-9, 40);
     view.autoScroll(p, true);
     EXPECT_FALSE(view.isAutoScrolling());
+
+    // The top border works like the left one and moves the vertical bar alone.
+    view.verticalScrollBar()->setValue(10);
+    p = QPoint(40, -1);
+    view.autoScroll(p, false);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 9);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(p, QPoint(40, 0));
+    EXPECT_TRUE(view.isAutoScrolling());
+    view.verticalScrollBar()->setValue(0);
+    p = QPoint(40, -9);
+    view.autoScroll(p, true);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(view.isAutoScrolling());
 }
 
 TEST_F(screenEditorTest, ShiftF10OpensTheContextMenuAtTheTopLeft)
